The game screen handles Escape wrongly when its popup stack is not in a settled state. If the popup in the last stack entry is gone, Escape ignores the pause popup still open below it and the key does nothing. Escape also closes a popup while another is about to open above it, and asks a pause popup that is already closing to resume again. Escape should act on the topmost popup that still exists, and do nothing in the other two cases. Closing a level's popups should also tolerate one disappearing while another closes.

The screen's popup stack can hold an entry whose popup no longer exists. CanPause says so in its comment and skips such entries, and CloseLevelPopups notes that they fail both casts. EachFrame makes no such allowance. It takes open.back().Get() and treats the result as the popup on top, although the last entry may be empty while a live popup sits below it.

The first example is a paused game whose stack holds a live PausePopup and, after it, an entry whose popup is gone. On Escape, open.empty() is false, so the code enters the block. There open.back().Get() returns null, and the casts to PausePopup, StickyFactorPopup, QuestsPopup and SkinsPopup all give null. Control falls through to OpenPause, which is refused because the game is already paused. The player sees a pause popup and a key that has no effect.

With the new lines, the same stack is searched from the back. The empty entry is passed over, the PausePopup is found, and Resume is called on it. That is what the comment about Escape toggling already promises. The rule that only the top popup decides still holds, but "top" now means the topmost popup that exists, which is also the one the player is looking at.

The second weakness concerns openings in progress. CanPause refuses while PendingOpenings() is above zero, but EachFrame asks nothing of the kind before it closes something. BaseScreen creates a requested popup one frame after the request, so there is a short window in which the stack does not yet show what is coming.

Take a stack with one live PausePopup and PendingOpenings() equal to 1, for example because settings has just been requested. Today Escape reaches pause->Resume(), so play continues, and the requested popup then appears over a running level. With the new check the key press is dropped. The new popup arrives over the pause popup, and the next press is judged against the complete stack.

I considered remembering the key press and applying it once the opening finishes. That would need state that outlives the frame, and the result would be odd: a popup would appear and be closed at once by a press made before it was visible. Dropping the press is simpler, and it matches how CanPause already treats the same window for a pause request.

The third case is a pause popup that is already closing. The present code calls Resume on any PausePopup it finds on top, whatever its state. A pause request flips the paused flag each time it is raised, so a second Resume could pause the game again just as its popup leaves. Resume may well guard against this itself, and so may the way closing popups leave the stack; both still have to be checked. Either way, Escape should not depend on it.

The popup already exposes IsClosed(), so I test that on the top popup and return before any of the casts. For the meta-game popups this should make no difference, since Close is documented to act once. For a closing popup that Escape never handles, such as settings, the outcome is also the same as before: it is still live, so CanPause would have refused the pause that the old fallthrough attempted.

Because CanPause and EachFrame need the same answer, I put the search in one file-local function, TopLivePopup, which walks the stack in reverse and returns the first popup that still exists, or null. CanPause then returns whether that result is null. Its meaning does not move: the old loop returned false on any live entry, and a topmost live popup exists exactly when some live entry does. The tutorial prompt still blocks pausing.

Erasing the empty entries would be the other obvious approach, but it does not belong here. The screen reads the stack through CurrentPopupsP(), which gives a const reference, and BaseScreen owns the upkeep along with a separate stack of backgrounds. Removing entries from one and not the other could leave the two out of step. Skipping empty entries while reading has no such risk and needs nothing from the base class.

With a null result meaning that no popup is open, EachFrame can state its cases more directly. No live popup means OpenPause, which keeps its own check of the run's state. A live popup means that Escape either closes it or leaves it alone. The old fallthrough to OpenPause under an open settings popup was always refused, so leaving that call out changes nothing for the player. I keep the separate SkinsPopup branch, because it calls Close through the SkinsPopup type and that class may have its own version.

CloseLevelPopups has a related gap. It collects raw Popup pointers and then calls FastClose on each of them. Its comment already admits that closing a popup can change the list being walked, and a reaction to the first close could equally destroy a popup collected for later. Suppose both a PausePopup and a TutorialPopup are collected and closing the first destroys the second: the present loop then calls FastClose through a dangling pointer.

Holding the collected popups as engine::Ref<Popup> solves that, since a reference reads as null once its object is destroyed, and the loop tests each one just before use. The selection by the two casts and the closing order are unchanged. GameLogic calls this function and gets the same result whenever every collected popup survives until its turn. I have no evidence that a current listener destroys another popup, so this part is a precaution, but it costs one check per popup.

Tests should pin down Escape with an empty last entry above a live pause popup, expecting a resume, and with only empty entries during play, expecting a pause popup. Another should request a popup over the pause popup and press Escape before it is created, expecting the game to stay paused. A second press while the pause popup is closing should leave the game running. For CloseLevelPopups, a closing callback that destroys the other collected popup covers the reference check.

@@ -4,8 +4,13 @@
  * Pausing has three entries, the Escape key, OpenPause and the HUD's buttons, and all pass through
  * one check against the run's state and the open popups. That check keeps a second popup from
  * being stacked on another.
+ * The popup stack may be unsettled when it is read: an entry's popup can be gone, closing, or
+ * requested and not created yet. Pausing and the Escape key look for the topmost popup that still
+ * exists, and both wait for an opening in progress.
  */
 #include "game/flow/GameScreen.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/audio/SoundPlayer.h"
@@ -20,6 +25,19 @@
 #include "game/ui/StickyFactorPopup.h"
 
 namespace game {
+
+namespace {
+
+// The topmost popup of the stack that still exists, or null when there is none. An entry whose
+// popup is gone shows nothing to the player, so it neither counts as open nor hides the popup
+// below it.
+Popup* TopLivePopup(const std::vector<engine::Ref<Popup>>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (Popup* popup = it->Get()) return popup;
+    return nullptr;
+}
+
+}  // namespace
 
 void GameScreen::WhenCreated() {
     _instance.Reset(this);
@@ -78,11 +96,9 @@
     // An opening still in progress counts as a popup, so two quick requests cannot open two.
     if (!h || !h->IsStarted() || PendingOpenings() > 0) return false;
     if (h->IsPaused() && !pausedAlready) return false;
-    // Entries whose popup is gone are skipped and do not block pausing. Any live popup does, the
-    // tutorial prompt included.
-    for (const auto& p : CurrentPopupsP())
-        if (p.Get()) return false;
-    return true;
+    // Entries whose popup is gone do not block pausing. Any live popup does, the tutorial prompt
+    // included.
+    return TopLivePopup(CurrentPopupsP()) == nullptr;
 }
 
 // The check comes before the event: once the game is paused, CanPause(false) would refuse.
@@ -100,11 +116,14 @@
 void GameScreen::CloseLevelPopups() {
     // Collected first and closed afterwards, because closing a popup can change the list being
     // walked. Emptied entries fail both casts and are left out.
-    std::vector<Popup*> stale;
+    std::vector<engine::Ref<Popup>> stale;
     for (const auto& p : CurrentPopupsP())
         if (Popup* popup = p.Get(); dynamic_cast<PausePopup*>(popup) || dynamic_cast<TutorialPopup*>(popup))
-            stale.push_back(popup);
-    for (Popup* p : stale) p->FastClose();
+            stale.push_back(p);
+    // Held as references and tested one by one, because what reacts to one popup closing may
+    // destroy another that was collected with it.
+    for (const auto& p : stale)
+        if (Popup* popup = p.Get()) popup->FastClose();
 }
 
 void GameScreen::AtFirstFrame() {
@@ -126,29 +145,33 @@
 
 void GameScreen::EachFrame() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // A popup that is requested but not created yet will open above the present ones. Closing the
+    // one below it now would leave the new popup over whatever that uncovers, such as a running
+    // level, so the press is dropped.
+    if (PendingOpenings() > 0) return;
+    // Only the top live popup decides what Escape does, and each handled case returns, so one
+    // press closes one popup and never pauses as well.
+    Popup* top = TopLivePopup(CurrentPopupsP());
+    if (!top) {
+        OpenPause();
+        return;
+    }
+    // A popup that is already closing takes no second request: resuming twice could raise another
+    // pause request, and each of those flips the paused flag.
+    if (top->IsClosed()) return;
     // Escape toggles: it resumes from the pause popup when that is the popup on top.
-    const auto& open = CurrentPopupsP();
-    // Only the top popup decides what Escape does, and each handled case returns, so one press
-    // closes one popup and never pauses as well.
-    if (!open.empty()) {
-        if (auto* pause = dynamic_cast<PausePopup*>(open.back().Get())) {
-            pause->Resume();
-            return;
-        }
-        // The meta-game popups close like their close buttons.
-        if (Popup* top = open.back().Get();
-            dynamic_cast<StickyFactorPopup*>(top) || dynamic_cast<QuestsPopup*>(top)) {
-            top->Close();
-            return;
-        }
-        if (auto* skins = dynamic_cast<SkinsPopup*>(open.back().Get())) {
-            skins->Close();
-            return;
-        }
+    if (auto* pause = dynamic_cast<PausePopup*>(top)) {
+        pause->Resume();
+        return;
     }
-    // Reached with no popup open, or with one Escape does not close, such as settings; in that
-    // case CanPause refuses and the key has no effect.
-    OpenPause();
+    // The meta-game popups close like their close buttons.
+    if (dynamic_cast<StickyFactorPopup*>(top) || dynamic_cast<QuestsPopup*>(top)) {
+        top->Close();
+        return;
+    }
+    // Any other popup, such as settings, is not closed by Escape. The key has no effect then,
+    // since an open popup also rules out pausing.
+    if (auto* skins = dynamic_cast<SkinsPopup*>(top)) skins->Close();
 }
 
 }  // namespace game
